The print mosaic benchmark measures one case: a tree of 3,334 individuals on 4 x 4 sheets. Seeing how printing cost grows with the page or the number of sheets means changing the source and rebuilding. Please let the command line choose both, as `--individuals=N` (10 to 100000) and `--mosaic=N` (1 to 20, sheets across and as many down). A value outside those ranges, or not a whole number, should end the program with a message. The ratio's title should name the mosaic printed. A mosaic that fails to print should end its benchmark there. Default sizes and the 4x limit stay.

The benchmark fixes its two interesting sizes in the source. The tree comes from the constant `kIndividuals`, which is 3334, and the mosaic comes from the literal "4" that is given to `kPropPrintPagesHorizontal`. The title handed to the `RatioReporter` repeats the same size as text, "4 x 4 mosaic to PDF / one PDF page". Nothing in `main` reads an argument of the program's own; `argc` and `argv` only go to `wxInitializer` and `benchmark::Initialize`.

This matters because of what the header comment says about the cost. The mosaic draws every object of a tile once per sheet it touches, and it adds labels and cut marks to each sheet. One measurement at 4 x 4 cannot separate the part that grows with the objects from the part that grows with the sheets. Varying one size while holding the other does that, and today it needs a rebuild for every point.

I considered registering more benchmarks with `Arg` values, which is the library's usual way to sweep a size. It fits badly here. The fixture holds one document, one view and one page layout, so each size would need its own fixture, and a default run would have to build all of them. The ratio also pairs "Mosaic" with "OnePdfPage", and several mosaics beside one exported page could make that pairing ambiguous. Command-line options leave the default run with the same two benchmarks under the same names.

The options have to be read before anything else uses the arguments. `TakeOptions` therefore runs as the first statement of `main`. It removes the two options it knows and moves the remaining arguments up in their original order, so wx and the benchmark library receive only what is meant for them. It also writes the terminating null pointer after the last kept argument. Because the benchmarks run later, from `RunSpecifiedBenchmarks`, the fixture finds the final values when its constructor asks `TheOptions`.

The values need strict parsing. `atoi` would turn "6x" into 6 and "six" into 0, and a benchmark that silently measures another size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so `ReadNumber` can require that the whole text was consumed. It also reports overflow as an error, and the range test then rejects numbers that parse but make no sense. A refused value prints the argument together with the accepted range, and `main` returns 1, the status it already uses when wx does not start.

The paper size is the part that could be misread. The width is computed as `std::max(9.0, 4.0 * width / height + 1.0)`, and the 4.0 looks like the number of sheets, but it is not. The height is `(sheetWidth - 1.0) * height / width + 1.0`, so without the two half-inch margins the printable height comes to at least 4.0 inches whenever the second operand wins. That constant is a length, and scaling it with the mosaic would be wrong.

What makes the mosaic square is the shape of the sheet. Take a tree of 1000 x 500 units as an illustration. The width is the larger of 9.0 and 4.0 * 2 + 1.0, which is 9.0 either way, and the height is 8.0 * 0.5 + 1.0 = 5.0. The paper text is "9.000 x 5.000", and its printable area of 8 x 4 inches has the same proportions as the tree. Four such sheets across need four down, and six across need six down. Only the count passed to the page has to change, so I leave the formula alone and generalise the comment that speaks of four.

With `--mosaic=6`, the present program still passes "4" to the page, and the title still says "4 x 4 mosaic to PDF / one PDF page". With the new code the argument is taken out of `argv`, the page receives "6", and the title reads "6 x 6 mosaic to PDF / one PDF page". With `--mosaic=6x` the program prints "--mosaic=6x: a whole number from 1 to 20 is needed" and stops before wx starts. Without either option the page receives "4" as before, and the title has the same text as today.

The title now has to be built at run time. I keep it in a `std::string` declared before the reporter and pass `c_str()`. That works whether the reporter stores a pointer or copies the text, because the string outlives the reporter. The limit stays at 4, since the header comment gives it as the design's allowance for this mosaic and I have no basis for a figure at other sizes. I say so in the header comment, so that nobody takes a 10 x 10 ratio as a verdict on the design.

A selectable mosaic also makes a failing print more likely. `CDiagramPrintout` can refuse a job with more tiles than the program prints, and the 20 x 20 maximum means 400 tiles. I still have to check that number against the program's own limit. Today a failed print calls `SkipWithError` and then only breaks out of the loop, after which the function goes on to prepare a probe printout for the counters, and it probably reads the output file as well. Returning at once is right, because the benchmark library allows leaving the function after an error and there is nothing worth counting.

The ranges are a judgement. One sheet is allowed because a 1 x 1 mosaic shows the cost of the printing path itself beside the plain export. Ten individuals is a low floor that still gives a tree rather than a single symbol. A very small tree on a 20 x 20 mosaic may ask for a scale that the page does not accept. If `SetProperty` refuses the value, the existing message about the print layout appears and the program exits with 1, so that case needs no new handling.

Only the form with an equals sign is recognised, which matches how the benchmark library writes its own flags. An argument such as `--mosaic 6` is passed through as two ordinary arguments, and the title then still names 4 x 4, which makes the mistake visible in the report. If an option appears twice, the last value wins, as is usual on a command line.

A check of this change should first run without options and confirm that the title and the sheet count are the same as before. A run with `--individuals=200 --mosaic=2` should name 2 x 2 in the title and, if blank sheets are not being skipped, report four sheets. The values `0`, `21`, `6x`, the empty text and a number too large for `int` should each give the message and status 1. Finally, a library flag such as `--benchmark_filter` placed between the two options should still take effect, which pins down that the remaining arguments keep their order.

@@ -5,17 +5,26 @@
 // sheet's labels and cut marks; the design allows at most 4x one page.
 //
 // Runs with a display (the view is a wx view): xvfb-run bench_print_mosaic.
+// Two options change the sizes above, each to a whole number:
+//   --individuals=N   individuals in the tree, 10 to 100000
+//   --mosaic=N        sheets across, and as many down, 1 to 20
+// The 4x limit is the design's for the sizes above; the reporter is given
+// the same limit for other sizes, where it serves as a comparison only.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -32,7 +41,63 @@
 
 namespace {
 
-constexpr int kIndividuals = 3334;
+// The sizes of the page and its mosaic, as the command line may set them.
+struct Options {
+  int individuals = 3334;
+  int mosaic = 4;  // sheets across, and as many down
+};
+
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// An option that takes a whole number: its text up to the number, where the
+// number goes, and the range it must lie in.
+struct NumberOption {
+  const char* prefix;
+  int* value;
+  int least;
+  int most;
+};
+
+// Reads the whole text as a number in the option's range; false, with the
+// option's value unchanged, for anything else.
+bool ReadNumber(const char* text, const NumberOption& option) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < option.least || number > option.most) return false;
+  *option.value = number;
+  return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay,
+// in their order, for wx and the benchmark library. False, after a message,
+// when an option's value is refused.
+bool TakeOptions(int& argc, char** argv) {
+  Options& options = TheOptions();
+  const NumberOption known[] = {
+      {"--individuals=", &options.individuals, 10, 100000},
+      {"--mosaic=", &options.mosaic, 1, 20},
+  };
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    char* const argument = argv[i];
+    const NumberOption* option = std::find_if(std::begin(known), std::end(known), [argument](const NumberOption& o) {
+      return std::strncmp(argument, o.prefix, std::strlen(o.prefix)) == 0;
+    });
+    if (option == std::end(known)) {
+      argv[kept++] = argument;
+    } else if (!ReadNumber(argument + std::strlen(option->prefix), *option)) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argument, option->least, option->most);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 PropertyValue Text(const char* text) {
   PropertyValue v;
@@ -51,7 +116,7 @@
     InstallDocumentModel();
     InstallPrinting();  // the printer's metrics, as the program's start-up has them
     doc = new CZarqDocument;
-    doc->Model().SetGlobal(testsupport::MakeArrangedTree(kIndividuals));
+    doc->Model().SetGlobal(testsupport::MakeArrangedTree(TheOptions().individuals));
     const DocumentCounts counts = CountDocument(doc->Global());
     symbols = counts.individuals + counts.families;
     view = new CZarqView;
@@ -59,7 +124,8 @@
     view->SetDetachedClientSize(1920, 1080);
     view->OnInitialUpdate();
     // Sheets shaped like the tree (inside the default half-inch margins),
-    // so that four across make four down and every sheet holds a part of it.
+    // so that the mosaic has as many sheets down as across and covers just
+    // the tree.
     CZarqMap* page = view->GetCurrentZarqMap();
     // The page is the tree's own rectangle (a page keeps room around its
     // objects that would print as empty sheets).
@@ -71,8 +137,9 @@
     const double sheetWidth = std::max(9.0, 4.0 * width / height + 1.0);
     char paper[64];
     std::snprintf(paper, sizeof paper, "%.3f x %.3f", sheetWidth, (sheetWidth - 1.0) * height / width + 1.0);
+    const std::string across = std::to_string(TheOptions().mosaic);
     if (page->SetProperty(CZarqMap::kPropPrintDimensionPaper, Text(paper), 0) != kPropOk ||
-        page->SetProperty(CZarqMap::kPropPrintPagesHorizontal, Text("4"), 0) != kPropOk) {
+        page->SetProperty(CZarqMap::kPropPrintPagesHorizontal, Text(across.c_str()), 0) != kPropOk) {
       std::fprintf(stderr, "the page's print layout could not be set\n");
       std::exit(1);
     }
@@ -98,7 +165,7 @@
   for (auto _ : state) {
     if (!PrintViewToPdf(*fixture.view, path, wxPAPER_A4, wxPORTRAIT)) {
       state.SkipWithError("printing failed");
-      break;
+      return;  // no job to count the sheets and bytes of
     }
   }
   CDiagramPrintout probe(*fixture.view);
@@ -126,13 +193,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   wxInitializer wx(argc, argv);
   if (!wx.IsOk()) {
     std::fprintf(stderr, "wx could not start (no display?)\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchsupport::RatioReporter reporter({{"Mosaic", "OnePdfPage", "4 x 4 mosaic to PDF / one PDF page", 4, benchsupport::Clock::kReal}});
+  const std::string side = std::to_string(TheOptions().mosaic);
+  const std::string title = side + " x " + side + " mosaic to PDF / one PDF page";
+  benchsupport::RatioReporter reporter({{"Mosaic", "OnePdfPage", title.c_str(), 4, benchsupport::Clock::kReal}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // As the redraw bench: the process ends without tearing wx down.
